In the Manual Decode dialog, Delete removes the selected article and leaves the list without a selection, so the user must click another article before pressing the button again. The neighbouring article should become selected, so that several can be removed in a row.

The DID_MANDEC_DELETE case acts only when sel is zero or greater, and then sends a single LM_DELETEITEM. Nothing chooses a new item afterwards. In Presentation Manager's list box, deleting the selected item leaves no selection, and the list control here probably behaves the same way. The next press of Delete then finds a negative sel and does nothing until the user picks another row. This is awkward in a dialog whose purpose is to prune and order a list.

I want the selection to stay at the same index, because the article after the deleted one moves up into that place. If the deleted item was the last one, the new last item is selected instead. I put this in a small helper, RemoveItem, next to the function that exchanges two items, so the command case stays as short as it is. The helper asks for the item count after the deletion instead of subtracting one from a count taken earlier, so the index always matches what the list really holds.

Take three articles 9, 10 and 12 with item 1 selected. Today Delete leaves 9 and 12 with neither selected, and a second press has no effect. With the helper, two items remain, index 1 is still valid and 12 is selected, so a second press removes 12. One item then remains, index 1 is out of range, and index 0, article 9, is selected. A third press empties the list, and no LM_SELECTITEM is sent.

The one difference a user could trip over is that an accidental second press now removes another article where it used to be harmless. That is the behaviour being asked for, and it affects only this list. Pressing Delete with nothing selected still does nothing, because the sel >= 0 test stays. A test should delete a middle item, the last item and the only item, and check LM_QUERYSELECTION and the remaining handles after each, since OK takes its order from the list.

@@ -86,6 +86,20 @@
     WinSendMsg(list, LM_SETITEMTEXT, MPFROMLONG(b), MPFROMP(ta));
     WinSendMsg(list, LM_SETITEMHANDLE, MPFROMLONG(a), (MPARAM)hb);
     WinSendMsg(list, LM_SETITEMHANDLE, MPFROMLONG(b), (MPARAM)ha);
+}
+
+/* Deletes a list item and selects the one that takes its place, or the new last item when the
+ * deleted one was at the end. */
+void RemoveItem(HWND list, LONG item)
+{
+    WinSendMsg(list, LM_DELETEITEM, MPFROMLONG(item), nullptr);
+    // Counted after the deletion, so the index chosen below always exists. An emptied list has
+    // nothing to select.
+    const LONG left = LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr));
+    if (left > 0) {
+        const LONG next = item < left ? item : left - 1;
+        WinSendMsg(list, LM_SELECTITEM, MPFROMLONG(next), MPFROMLONG(TRUE));
+    }
 }
 
 /* Reaps a program the folder command started, so that it leaves no zombie behind. */
@@ -153,7 +167,8 @@
             return 0;
         case DID_MANDEC_DELETE:
             if (sel >= 0)
-                WinSendMsg(list, LM_DELETEITEM, MPFROMLONG(sel), nullptr);
+                // A neighbour becomes selected, so pressing again deletes the next article.
+                RemoveItem(list, sel);
             return 0;
         case DID_OK:
             // The order comes from the list, not from rec->numbers, so moves and deletions count.
